Make `setValueText` on the bevel gear strength analysis accept the words that `getValueText` shows for its choice inputs and yes/no inputs. Today such a word is stored as if it were a number or a boolean. Writing back the displayed word for circular teeth therefore selects straight teeth, and writing back the displayed "yes" switches an option off, yet the call still returns true. The grinding words for finishing and roughing should be accepted too, and the word for no grinding should leave the stored grinding choice unchanged. The material's half product, heat treatment and hardness units belong to this as well. Numbers and booleans must keep working as they do now.

`setValueText` treats only angles specially. When `IsAngle` is false, it hands the display value straight to `setValue` and returns true if the result is not an error. The interface describes the display form as degrees for angles and words for enumerations and flags, and `getValueText` does produce words. The setter therefore covers only the angle half of that description, and a host or script that reads a display text and writes it back gets a different value.

The loss happens in the variant's conversions. A string that is not a number converts to 0 as an integer, and a string that is neither "true"/"false" nor a non-zero number converts to false as a boolean. Take `P_GearType_i` with the text of `IDS_GEAR_TYPE_CIRCULAR`: the present code ends up storing 0, which is straight, and answers true. With the new lines the word is found at position 3 of `kGearTypeWords`, so 3 is stored. Likewise the text of `IDS_YES` for `P_Reversing_i` currently gives false; it will be found at position 1 and stored as true.

The word tables already have the right shape, because the position of a word is the stored number. I add two small tables for the flags in the same order, `kYesNoWords` and `kGrindingWords`, with the word for false first. One lookup then serves integers and flags alike: it gives a position, and `setValue` turns that position into an integer or a boolean as the parameter requires. `getValueText` takes its flag words from the same two tables, so for flags the two directions cannot drift apart.

`ChoiceWords` maps an id to its table and returns an empty span for any other id. The flag inputs have consecutive ids from `P_Polished1_i` to `P_Reducing_i`, and all of them are yes/no except the two `P_Clean` ids, which the switch answers first. For material ids, `FieldOf` already tells which field is meant, so one case covers both the pinion and the gear. I leave the existing `EnumWord` calls in `getValueText` alone. They already read the same tables, and I would have to check that function's declaration before passing it a span.

I considered putting the words into `setValue` instead, which would also serve lookups by name. That is the wrong level: `setValue` works with stored values, and parameters loaded or calculated should not depend on the language of the string table. The translation belongs in `setValueText`, beside the conversion from degrees.

Grinding needs one extra rule. The word for no grinding is not a state of the flag: `getValueText` shows it when the material's `grindingFactor` is exactly 1, whatever the flag says. Today, writing that word back clears the flag, so a stored finishing choice becomes roughing and shows as such once the factor changes. The new lines recognise the word and return true without storing anything. They do not touch the material's factor either, because a display word for one parameter should not rewrite a number that belongs to another.

Existing callers keep their results because only a string can match. Variant equality requires equal types, apart from comparisons between numbers, so an integer 3 or a boolean true never equals a word and falls through to the old path. So does a numeric string such as "3", and so does text that is none of the input's words. For angles and other ids without words the span is empty, the lookup gives -1, and the present code runs unchanged. If two entries of a table had the same text, the first would win; the lists probably contain no such duplicates, but that is worth checking in the string table.

A test should set each choice and flag to every value it can show, read the display text, change the stored value, write the text back and compare the result with `getValue`. It should cover at least one material field on each gear, since their ids alternate. For grinding, it should store true in `P_Clean1_i` while the pinion's factor is 1, write back the displayed word and expect the flag to be true still. A last case should confirm that the integer 3 still selects circular teeth.

@@ -17,6 +17,7 @@
 #include "Resources/resource.h"
 
 #include <cmath>
+#include <span>
 
 using namespace BevelCalc;
 
@@ -290,6 +291,9 @@
                                         IDS_LOADING_LIGHT, IDS_LOADING_VERY_LIGHT};
 // Ordered by the stored number of P_BearingType_i.
 constexpr UINT kBearingWords[] = {IDS_BEVEL_BEARING_BALL, IDS_BEVEL_BEARING_ROLLER};
+// The words of the flags: false first, then true.
+constexpr UINT kYesNoWords[] = {IDS_NO, IDS_YES};
+constexpr UINT kGrindingWords[] = {IDS_GRINDING_ROUGHING, IDS_GRINDING_FINISHING};
 
 // Angles, held in radians and shown in degrees.
 bool IsAngle(int id) {
@@ -430,6 +434,40 @@
 // Index into m_material, 0 for the pinion and 1 for the gear: 348 gives 21 % 2 = 1.
 int GearOf(int id) { return (id - P_Quality1_i) % 2; }
 
+// The words an input is shown with, ordered by its stored number (a flag counts as 0 or 1);
+// empty for an id that is not shown as a word of a list.
+std::span<const UINT> ChoiceWords(int id) {
+  switch (id) {
+  case P_GearType_i: return kGearTypeWords;
+  case P_LoadingRegime_i: return kLoadingRegimeWords;
+  case P_BearingType_i: return kBearingWords;
+  case P_Clean1_i:
+  case P_Clean2_i: return kGrindingWords;
+  default: break;
+  }
+  // The other flag inputs are all yes or no.
+  if (id >= P_Polished1_i && id <= P_Reducing_i)
+    return kYesNoWords;
+  if (!IsMaterialId(id))
+    return {};
+  switch (FieldOf(id)) {
+  case kMatHalfProduct: return kHalfProductWords;
+  case kMatHeatTreatment: return kHeatTreatmentWords;
+  case kMatSurfaceUnit:
+  case kMatCoreUnit: return kHardnessUnitWords;
+  default: return {};
+  }
+}
+
+// The position of the displayed word in words, or -1 when it is none of them. Only a string can
+// match, so numbers and booleans always give -1.
+LONG WordPosition(const KYRVariant& display, std::span<const UINT> words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (display == KYRVariant(LoadKyrString(words[i])))
+      return static_cast<LONG>(i);
+  return -1;
+}
+
 // Both gears start with the same steel name but differ in heat treatment, hardness and strength
 // values.
 GearMaterial DefaultMaterial(bool pinion) {
@@ -683,7 +721,14 @@
 // Display texts
 
 bool CKyBevelGearCalc::setValueText(const KYRVariant& display, int id) {
-  // Other parameters are stored as they come. The test >= 0 accepts S_FALSE too, so true means
+  // The word for no grinding comes from the grinding factor, so it says nothing about the flag.
+  if ((id == P_Clean1_i || id == P_Clean2_i) && display == KYRVariant(LoadKyrString(IDS_GRINDING_NONE)))
+    return true;
+  // A word that getValueText shows comes back as its stored number.
+  const LONG position = WordPosition(display, ChoiceWords(id));
+  if (position >= 0)
+    return setValue(KYRVariant(position), id) >= 0;
+  // Anything else but an angle is stored as it comes. The test >= 0 accepts S_FALSE too, so true means
   // that no error occurred, not that some member took the value.
   if (!IsAngle(id))
     return setValue(display, id) >= 0;
@@ -750,13 +795,13 @@
   case P_AltitudeCor_i:
   case P_TangentialCor_i:
   // Dereferenced without a test, which relies on these ids lying within the range Flag() answers.
-  case P_Reducing_i: display->SetString(LoadKyrString(*Flag(id) ? IDS_YES : IDS_NO)); break;
+  case P_Reducing_i: display->SetString(LoadKyrString(kYesNoWords[*Flag(id) ? 1 : 0])); break;
   case P_Clean1_i:
   case P_Clean2_i: {
     // The flag knows just two states, finishing and roughing. The third, no grinding, is read from
     // the material: a grinding factor of exactly 1 overrides the flag.
     const int gear = id == P_Clean1_i ? 0 : 1;
-    UINT word = *Flag(id) ? IDS_GRINDING_FINISHING : IDS_GRINDING_ROUGHING;
+    UINT word = kGrindingWords[*Flag(id) ? 1 : 0];
     if (m_material[gear].grindingFactor == 1)
       word = IDS_GRINDING_NONE;
     display->SetString(LoadKyrString(word));
